The picture validator tests never use the "?" element, and "&" only ever meets text that really is letters. Cover what both letter elements accept, refuse and store, including the characters just outside the alphabet. Also cover typing into a field that mixes letters and digits, where a key of the wrong kind must leave the field as it was. Otherwise a wrong letter test could pass unnoticed.

The picture language has two elements that take a letter: "?" keeps it as typed and "&" stores it in upper case. In the table of rows, the "&&&" row gives "abc" and expects "ABC", which shows the storing but not the test behind it. If "&" accepted any character, that row would still pass. "?" has no row at all, so a matcher that upper-cased its letters, or took digits for it, would go unnoticed. FillsLiteralsWhileTyping works with Sample, whose elements are digits and literals, so it does not reach the letter elements either.

The boundary characters deserve rows of their own. The compiled picture describes a one-character test as arithmetic: a fold, a low value and a span. Such a test goes wrong most easily just outside the range. "@" and "[" stand next to "A" and "Z", and "`" and "{" stand next to "a" and "z". With the fold that probably serves letters, "@" becomes "`", one below "a", so an off-by-one in the low value or the span would let one of these through. A space also gets a row, because it stands for any literal and must not stand for a letter.

I put these cases into the existing table, since each row there already states the result, the text afterwards and the answer of the complete check. For example, "@" against "?" is not asked today; the new row expects Mismatch, the text still "@" and no complete match. The text "a" against "&&" is Incomplete and becomes "A", so upper-casing is also pinned for text that is not finished. With filling on, "a" against "?-##" becomes "a-". I avoid two question marks directly before the dash, because that spells a trigraph in older language modes and can draw a warning.

The typing case needs its own test, because a table row starts from a whole text and cannot show what a field keeps after a refusal. CheckPartial may write into the text even when it answers false, so the test works on a copy called attempt and takes it over only when the answer is true. With the picture "&?-##", typing "7" first leaves the field empty, "a" shows "A", "5" changes nothing, and "b" shows "Ab-" with the dash filled in. After that "c" is refused where a digit belongs, "4" and "2" give "Ab-42", and a further "9" is refused because the picture is used up.

I do not add an expected answer per key, because the shown text already tells: every accepted key makes the text longer, so a wrongly accepted or wrongly refused key shows at once. I also leave out rows for what "&" has written by the time a later character mismatches, since the refusal itself is what matters here. Everything expected follows from the documented meaning of the elements, so the validator itself needs no change.

@@ -93,6 +93,16 @@
         {"###[,##]", false, "123", PictureResult::Complete, "123", true},
         {"###[,##]", false, "12345", PictureResult::Mismatch, "12345", false},
         {"###[,##]", false, "123,", PictureResult::Mismatch, "123,", false},
+        // Letters, and the characters next to them in the character set.
+        {"???", false, "aBz", PictureResult::Complete, "aBz", true},
+        {"?", false, "5", PictureResult::Mismatch, "5", false},
+        {"?", false, " ", PictureResult::Mismatch, " ", false},  // no literal to stand for
+        {"?", false, "@", PictureResult::Mismatch, "@", false},
+        {"?", false, "[", PictureResult::Mismatch, "[", false},
+        {"&", false, "`", PictureResult::Mismatch, "`", false},
+        {"&", false, "{", PictureResult::Mismatch, "{", false},
+        {"&&", false, "a", PictureResult::Incomplete, "A", false},
+        {"?-##", true, "a", PictureResult::Incomplete, "a-", false},
         // Stored characters.
         {"&&&", false, "abc", PictureResult::Complete, "ABC", true},
         {"!@", false, "a1", PictureResult::Complete, "A1", true},
@@ -227,6 +237,27 @@
     }
 }
 
+// A key of the wrong kind is refused, and the field keeps the text it had.
+TEST(PictureValidatorTest, RefusesKeysOfTheWrongKindWhileTyping) {
+    PictureValidator validator(ShortString("&?-##"), true);
+    const struct {
+        char typed;
+        const char* shown;
+    } steps[] = {{'7', ""},    {'a', "A"},    {'5', "A"},     {'b', "Ab-"},
+                 {'c', "Ab-"}, {'4', "Ab-4"}, {'2', "Ab-42"}, {'9', "Ab-42"}};
+    ShortString text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        // The check may write into the text even when it refuses it.
+        ShortString attempt = text;
+        ASSERT_TRUE(attempt.Append(step.typed));
+        if (validator.CheckPartial(attempt, false)) {
+            text = attempt;
+        }
+        EXPECT_EQ(text.View(), step.shown);
+    }
+}
+
 // Typing into an empty field, one character at a time, as the field does it.
 TEST(PictureValidatorTest, FillsLiteralsWhileTyping) {
     PictureValidator validator(ShortString(Sample), true);
